The animator tests repeat the same two statements whenever they advance the figure and then check its state: one runs some frames, the next compares `currentStateName()`. In the transition test this hides the sequence of times and expected states. Let each such step read as a single check, with the same timings and expected states, and with failures still reported at the line of the step.

The transition test is a timeline: let some time pass, then see which state the animator is in. Each step is currently written as `f.Run(...)` followed by `EXPECT_EQ(f.animator->currentStateName(), ...)`, and the curve test does the same once for `Wait`. The duration and the state it should lead to belong together, but they sit in separate statements, and most of each second line is the accessor chain. Where parameter changes and comments stand between the steps, it takes effort to see which duration leads to which state.

I want a small member on `Figure`, next to `Run`, that runs for the given seconds and returns the name of the current state. The obvious alternative is a helper that also takes the expected name and does the `EXPECT_EQ` itself. That would be slightly shorter, but a failure would then point into `Figure` and not at the step that went wrong, unless every call also carried a trace. In a test with this many similar steps the line number matters, so the comparison stays in the test body.

Two steps show that the timing does not move. For `f.Run(0.95f)` with the default `dt` of 0.05, `Run` computes 0.95 / 0.05 + 0.5 and truncates to 19 frames, and the next statement expects `Throw`. With the new form, `EXPECT_EQ(f.StateAfter(0.95f), "Throw")` passes the same 0.95 to the same `Run`, so it is again 19 frames and then the same name. The following step of 0.05 is one frame and expects `Wait` in both forms. The comment about the 19 frames therefore stays correct.

Putting a call that advances the world inside an assertion deserves a moment's thought. `EXPECT_EQ` evaluates each argument exactly once, so the frames run once whether the check passes or fails, and the world is in the same condition for the next line. That matters for `IsInTransition()` directly after the step into `Wait`, and for the `GetBool("Hop")` check directly after the step into `Hop`. Both must still see the figure immediately after that step. The helper returns a `std::string` by value, as `currentStateName()` does, so the comparison with a literal works as before.

The member takes only the seconds, because every step it replaces uses the default frame length. Checks where no time passes, such as the one for `Idle` before the first `f.Run(0.2f)`, keep calling `currentStateName()` directly, and runs that are not followed by a state check keep calling `Run`. No new test case is needed, since the existing steps exercise the helper themselves. What they must continue to pin down is the same order of durations and states, including the last 0.2 seconds in `Idle`, which show that the trigger was used up.

@@ -102,6 +102,12 @@
         int frames = int(seconds / dt + 0.5f);
         world.RunFrames(frames, dt);
     }
+    // Runs as above, then gives the name of the state the animator is in. The name is returned
+    // instead of checked here, so that a failure is reported at the line of the test's own step.
+    std::string StateAfter(float seconds) {
+        Run(seconds);
+        return animator->currentStateName();
+    }
 };
 
 TEST(Animator, TransitionsFollowParametersAndExitTimes) {
@@ -110,17 +116,13 @@
     EXPECT_EQ(f.animator->currentStateName(), "Idle");
     f.Run(0.2f);
     f.animator->SetBool("IsShot", true);
-    f.Run(0.1f);
-    EXPECT_EQ(f.animator->currentStateName(), "Idle");  // ShotPower still 0
+    EXPECT_EQ(f.StateAfter(0.1f), "Idle");  // ShotPower still 0
     f.animator->SetFloat("ShotPower", 0.5f);
-    f.Run(0.05f);
-    EXPECT_EQ(f.animator->currentStateName(), "Throw");
+    EXPECT_EQ(f.StateAfter(0.05f), "Throw");
     // The frame that enters Throw leaves it at time 0, so these 19 frames bring it to 0.95, one
     // frame short of the exit time.
-    f.Run(0.95f);
-    EXPECT_EQ(f.animator->currentStateName(), "Throw");
-    f.Run(0.05f);  // normalised time reaches 1: blend into Wait
-    EXPECT_EQ(f.animator->currentStateName(), "Wait");
+    EXPECT_EQ(f.StateAfter(0.95f), "Throw");
+    EXPECT_EQ(f.StateAfter(0.05f), "Wait");  // normalised time reaches 1: blend into Wait
     EXPECT_TRUE(f.animator->IsInTransition());
     f.Run(0.5f);
     EXPECT_FALSE(f.animator->IsInTransition());
@@ -128,11 +130,9 @@
     // From any state; not again while the conditions hold (no re-entry of itself).
     f.animator->SetInt("ResultParam", 1);
     // ResultParam alone is not enough: the transition to Cheer needs both its conditions.
-    f.Run(0.1f);
-    EXPECT_EQ(f.animator->currentStateName(), "Wait");
+    EXPECT_EQ(f.StateAfter(0.1f), "Wait");
     f.animator->SetBool("IsResult", true);
-    f.Run(0.05f);
-    EXPECT_EQ(f.animator->currentStateName(), "Cheer");
+    EXPECT_EQ(f.StateAfter(0.05f), "Cheer");
     f.Run(0.2f);
     // Four frames of 0.05 s are 0.2 s of a 0.5 s clip, hence 0.4. Had Cheer entered itself again
     // on each frame, the time would have stayed near 0.
@@ -145,14 +145,11 @@
     f.animator->SetBool("IsShot", false);
     f.animator->Play("Idle");
     f.animator->SetTrigger("Hop");
-    f.Run(0.05f);
-    EXPECT_EQ(f.animator->currentStateName(), "Hop");
+    EXPECT_EQ(f.StateAfter(0.05f), "Hop");
     EXPECT_FALSE(f.animator->GetBool("Hop"));
-    f.Run(0.25f);  // half a second of clip at speed 2
-    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    EXPECT_EQ(f.StateAfter(0.25f), "Idle");  // half a second of clip at speed 2
     // A trigger still set would start a second hop from Idle within these frames.
-    f.Run(0.2f);
-    EXPECT_EQ(f.animator->currentStateName(), "Idle");
+    EXPECT_EQ(f.StateAfter(0.2f), "Idle");
 }
 
 TEST(Animator, CurvesReadBackByNameAndTracksMoveTheChildren) {
@@ -179,8 +176,7 @@
     EXPECT_TRUE(f.world.log().ContainsPart("'ShotMove' is driven by a curve"));
 
     // Halfway through the 0.5 s blend from Throw's end pose into Wait (Idle's clip at 0.25 s).
-    f.Run(0.4f);
-    EXPECT_EQ(f.animator->currentStateName(), "Wait");
+    EXPECT_EQ(f.StateAfter(0.4f), "Wait");
     f.Run(0.25f);
     // Equal weights of y = 2 and y = 1.1 give 1.55. Throw has to keep its last pose while it fades
     // out, or the sum would differ.
